The special functions window test uploads a single byte from a simulated controller whose memory is erased, so every address holds 255. An upload that started at the wrong address, or mixed up the order of the bytes, would look just like a correct one. Please cover an upload of several bytes with distinct values as well. It should show that the file holds the bytes asked for, in order, that the dialog waits behind the progress window at each progress report, and that the controller's memory is unchanged afterwards. The existing upload checks must stay as strict as they are.

The present upload test types "502" into Text1 and "1" into Text2 and reads the result as a number. The simulated controller starts with its memory erased to 255, and this test loads nothing else into it. The one byte it reads is therefore 255, and so is the byte at any other address.

That makes the check weak exactly where the dialog does its own work, which is turning two text boxes into a start address and a count. If the dialog read address 503 or 501 instead of 502, the result would still be a single 255. With a count of one there is no order to get wrong either, and nothing shows that the read moves on from one address to the next.

The cure is a memory with recognisable contents. SimOptions has an eepromFile member, an image that the simulator loads at start, so I can prepare 8192 bytes of 255 and put 201, 202 and 203 at addresses 600 to 602. I prefer this to changing the controller's memory through the rig, because the rig only offers a reading accessor, and the image file is the documented way to give the simulator a start state.

I ask for five bytes from address 599, so the run takes in one erased byte on either side. The expected file is " 255\r\n 201\r\n 202\r\n 203\r\n 255\r\n". A start one too high would give 201, 202, 203, 255, 255, and one too low would give 255, 255, 201, 202, 203, so both fail. A count of four or six changes the number of lines. By comparison, the present inputs "502" and "1" give one 255 whether or not the address is right.

The values all have three digits on purpose. The protocol header promises one decimal code a line, but says nothing about how shorter numbers are padded, and this case is about address, count and order rather than column width. All three values are also above 127, so a byte treated as a signed char would show up as a negative number.

The window states need some care. The existing test compares an exact list of states, which works because it reads a single byte. A longer read probably reports progress several times, and I do not want to pin how often. The new case therefore records one flag per progressChanged signal: true when the download window and the dialog are both disabled and the progress window is visible. It then requires at least one report and no false flag. I leave the existing test's own sampling alone, since merging the two would mean loosening its exact comparison.

An upload is a read, so the controller's memory must be the same afterwards. Comparing the whole memory with the prepared image costs one line and catches a stray write anywhere, including at the programming mark at 503. The image keeps 255 there, the value the mark also has in erased memory, so the new case should not run into the incomplete-program message.

Lifetime matters for the image file. The simulator writes its image back when it stops, which happens while the rig is destroyed. The rig's own directory does not exist until the rig is built, and by then the simulator has already started. The image therefore needs a separate QTemporaryDir declared before the rig, so that it exists at start-up and outlives the write-back. I include that header directly, since the test now uses the class itself.

Both tests fill in the number choice in the same way, so I move the radio button click and the two keyClicks calls into a small function that takes the start and the count. The existing test calls it with "502" and "1", which sends the same events in the same order. The new test double-clicks the dialog once beforehand, because the first double click shows the choice. The function stays outside the class, away from the slots that Qt Test runs. The comments that speak of one upload also have to change, since the class now drives two.

@@ -1,6 +1,7 @@
 // The special functions window as the operator sees it: "Special" disables the
 // download window until it closes, a double click shows the text-or-number choice,
-// and an upload shows the progress window while the dialog waits.
+// and an upload shows the progress window while the dialog waits, then leaves the bytes
+// asked for in the file.
 
 #include "../common/corerig.h"
 #include "../common/testfiles.h"
@@ -14,10 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Drives one upload end to end through the special functions dialog opened from the utility
-// window.
+// Fills in the dialog's number choice, which must be showing: `count` bytes from `start`.
+static void enterNumberRead(Form6* form6, const QString& start, const QString& count)
+{
+    QTest::mouseClick(form6->findChild<QRadioButton*>("ReadNumberOpt"), Qt::LeftButton);
+    QTest::keyClicks(form6->findChild<QLineEdit*>("Text1"), start);
+    QTest::keyClicks(form6->findChild<QLineEdit*>("Text2"), count);
+}
+
+// Drives uploads end to end through the special functions dialog opened from the utility
+// window: one byte of an erased memory, and a run of bytes that differ.
 class TstForm6 : public QObject
 {
     Q_OBJECT
@@ -55,9 +65,7 @@
             QTest::mouseDClick(form6, Qt::LeftButton);
             QCOMPARE(frame3->isVisible(), visible);
         }
-        QTest::mouseClick(form6->findChild<QRadioButton*>("ReadNumberOpt"), Qt::LeftButton);
-        QTest::keyClicks(form6->findChild<QLineEdit*>("Text1"), "502");
-        QTest::keyClicks(form6->findChild<QLineEdit*>("Text2"), "1");
+        enterNumberRead(form6, "502", "1");
         // Sampling on progressChanged captures the state mid-upload, which gives the middle line
         // "0 0 1".
         QObject::connect(&u.protocol, &EepromProtocol::progressChanged, form6, state);
@@ -73,6 +81,42 @@
         // Closing the dialog enables the download window again.
         QVERIFY(!form6->isVisible() && window.isEnabled());
     }
+
+    void uploadOfSeveralBytes()
+    {
+        // The simulator writes its image back when it stops, so this directory outlives the rig.
+        QTemporaryDir images;
+        SimOptions options;
+        options.baud = 57600;
+        options.eepromFile = images.filePath("eeprom.bin");
+        // Erased but for 201, 202 and 203 at addresses 600 to 602.
+        QByteArray image(options.eepromSize, '\xff');
+        image.replace(600, 3, QByteArray("\xc9\xca\xcb"));
+        writeFixture(options.eepromFile, image);
+        SimCoreRig r(options);
+        writeFixture(r.dir.filePath("e2prom.dat"), E2promRecord::build("1", "1", false));
+        UtilityCore u(*r.core, r.prompter);
+        utility window(u);
+        window.showWindow();
+        QTest::mouseClick(window.findChild<QPushButton*>("Command15"), Qt::LeftButton);
+        Form6* form6 = window.specialWindow();
+
+        // One entry per progress report: both windows disabled behind the progress window.
+        QList<bool> waiting;
+        QObject::connect(&u.protocol, &EepromProtocol::progressChanged, form6, [&] {
+            waiting << (!window.isEnabled() && !form6->isEnabled()
+                && window.progressWindow()->isVisible());
+        });
+        QTest::mouseDClick(form6, Qt::LeftButton);
+        // The run and the erased byte on either side of it.
+        enterNumberRead(form6, "599", "5");
+        QTest::mouseClick(form6->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(!waiting.isEmpty() && !waiting.contains(false));
+        QCOMPARE(readFile(r.dir.filePath("Temporary.cmd")),
+            QByteArray(" 255\r\n 201\r\n 202\r\n 203\r\n 255\r\n"));
+        // An upload only reads.
+        QCOMPARE(r.memory(0, options.eepromSize), image);
+    }
 };
 
 QTEST_MAIN(TstForm6)
